The SystemAudioChunker tests leave some promises about the partial chunk unchecked. A refused converter is tested only when no samples are waiting, and the test stops at the error. Empty buffers and a reset partway through a chunk are not covered. Please pin down what happens to waiting samples in these three cases, because a mistake there would silently lose or misplace captured audio.

AFailureLosesOnlyItsBuffer ends with a refused converter, but it reaches that point in the easiest possible state. The good buffers hold 100 and 220 samples, which is exactly 320, so one chunk has gone out and nothing is waiting. The test then checks the error text and stops. If the chunker threw away its partial chunk on a refusal, or never recovered from one, this test would still pass. The class also promises that empty buffers are ignored and that reset() forgets both the converter and the partial chunk. Both promises matter most while samples are waiting.

For the refusal I extend the existing test, because its name already states the rule. Another 100 samples go in first, so at the refusal pendingBytes() is 200 where today it would be 0. The refused buffer advances the rig's counter, so I set next to 421, just as the test already sets it to 101 after the conversion error. I then retry with the same 22050 Hz, three-channel format instead of going back to 16000 Hz. That shows the refused format itself is tried again. The fake rounds 22050/16000 to a step of 1, so all 220 frames are kept, and the samples must count up to 640 with nothing left over.

For empty buffers, checking only that no error comes back would be weak. An empty buffer that announces another format could still cause the converter to be replaced. So I let 100 samples wait, make the factory refuse, and send an empty buffer at 48000 Hz with two channels. The call must report nothing, the 200 bytes must stay, and format() must still give 16000. The factory keeps refusing while the next 220 samples arrive, so they can only complete the chunk if the first converter is still in use. An empty buffer at the very start, before any converter exists, must also pass without an error.

For reset() I use the bursty fake, because samples can wait in two places. After three buffers of 100 samples, the first two have been released and make 400 pending bytes, while the third is still inside the converter. Checking pendingBytes() alone would miss that third buffer. I therefore restart the counter at 1 after the reset and feed 320 samples through a converter that is not bursty. The output must be exactly 1 to 320. A converter that survived the reset would release its held samples first and break the count.

These expectations come from the contract that SystemAudioChunker declares: a failed buffer is lost and the next one is tried again, empty buffers are ignored, and reset starts clean. I take process() to check for an empty buffer before it compares formats, which is probably so, since "ignored" allows little else. No existing check is loosened, and the refusal's error text is still compared as before. Only the state in which it occurs is different.

@@ -58,6 +58,32 @@
     EXPECT_EQ(rig.chunker.pendingBytes(), static_cast<std::size_t>(total % 320 * 2));
 }
 
+TEST(SystemAudioChunker, AnEmptyBufferChangesNothing) {
+    ChunkerRig rig;
+    EXPECT_FALSE(rig.feed(16000, 1, 0));  // before there is any converter
+    ASSERT_FALSE(rig.feed(16000, 1, 100));
+    // Not even one in another format: it asks for no converter, and the old one stays.
+    rig.converters.refuse = true;
+    EXPECT_FALSE(rig.feed(48000, 2, 0));
+    EXPECT_EQ(rig.chunker.pendingBytes(), 200u);
+    EXPECT_EQ(rig.chunker.format().sampleRate, 16000.0);
+    ASSERT_FALSE(rig.feed(16000, 1, 220));
+    EXPECT_TRUE(rig.countsUpTo(320));
+}
+
+TEST(SystemAudioChunker, ResetForgetsEverythingThatWaits) {
+    ChunkerRig rig;
+    rig.converters.bursty = true;
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(rig.feed(16000, 1, 100));
+    EXPECT_EQ(rig.chunker.pendingBytes(), 400u);  // the converter still holds the third buffer
+    rig.chunker.reset();
+    EXPECT_EQ(rig.chunker.pendingBytes(), 0u);
+    rig.converters.bursty = false;
+    rig.next = 1;
+    ASSERT_FALSE(rig.feed(16000, 1, 320));
+    EXPECT_TRUE(rig.countsUpTo(320));
+}
+
 TEST(SystemAudioChunker, AFailureLosesOnlyItsBuffer) {
     ChunkerRig rig;
     ASSERT_FALSE(rig.feed(16000, 1, 100));
@@ -67,6 +93,14 @@
     rig.next = 101;  // the failed buffer is lost whole; counting resumes after the good one
     ASSERT_FALSE(rig.feed(16000, 1, 220));
     EXPECT_TRUE(rig.countsUpTo(320));
+    ASSERT_FALSE(rig.feed(16000, 1, 100));  // 321 to 420 wait as a partial chunk
     rig.converters.refuse = true;
     EXPECT_EQ(rig.feed(22050, 3, 100), "no converter from " + AudioStreamFormat({22050, 3}).description());
+    EXPECT_EQ(rig.chunker.pendingBytes(), 200u);
+    // The refused format is tried again, and its samples complete the waiting chunk.
+    rig.converters.refuse = false;
+    rig.next = 421;
+    ASSERT_FALSE(rig.feed(22050, 3, 220));
+    EXPECT_TRUE(rig.countsUpTo(640));
+    EXPECT_EQ(rig.chunker.pendingBytes(), 0u);
 }
